In TextView, some customer actions remove text that nobody asked to remove, or that the ShouldChange filter never approved. Forward Delete takes half of a character stored as a surrogate pair. Pasting when the clipboard holds no text deletes the selection. Starting an input-method composition over a selection removes it without asking the filter or reporting a change. An input-method replacement that begins before the start of the text eats characters after its range. These cases should remove only what was meant, with the filter consulted, because screens rely on it to guard their text.

TextView promises that the filter hears typing, deletion, paste and input-method commits as start, length and replacement, and that the text then takes that same change. The address form and the cancellation-reason screen both use the view, so lost text there is lost customer input. Four input paths break the promise in the same direction: they remove more than was meant, or they remove text without asking.

The simplest case is the Delete key. With no selection and the cursor before the end, the present code sets l to 1 whatever stands there. Backspace already looks for a low surrogate preceded by a high one and then takes two units. For the text "a😀b" with the cursor at 1, Delete offers the filter (1, 1, "") and leaves a lone low surrogate between the letters. With the new code it offers (1, 2, "") and the text becomes "ab".

I want both keys to follow one rule, so the pair test moves into a small file-local function, isPairAt, which takes the index of the first half. Backspace asks it about s - 2 and Delete about s. For Backspace the result stays the same: the check that the index is not negative replaces s >= 2, and the two surrogate tests are the same ones. The function needs nothing from the object, so it sits in an unnamed namespace and the class declaration stays as it is.

The paste shortcut hands QApplication::clipboard()->text() straight to customerPaste. When the clipboard holds only a picture, that string is empty, and pasting an empty string over a selection is simply a deletion. With "hello" selected in "hello world", Ctrl+V offers (0, 5, "") and leaves " world". insertFromMimeData already drops data without text, but data that claims text and delivers an empty string still gets through. Both places now check that the string is not empty before they call customerPaste.

I considered putting that check inside customerPaste, which would cover both callers at once. But customerPaste is public and answers whether the change was accepted, so an empty paste would need a new meaning for its result, and code that calls it directly would notice. Checking at the two entry points keeps its contract. There is one visible effect without a selection: an empty paste no longer asks the filter about a zero-length change. That is right, because such a question stands for Backspace with nothing before the cursor.

The composition case is less obvious. An event with no commit string and no replacement length goes directly to QPlainTextEdit::inputMethodEvent, on the assumption that it only draws pre-edit text. However, the base editor removes the selected text when a composition starts over it. With "world" selected in "hello world", the first pre-edit letter turns the text into "hello ", and neither the filter nor the change callback hears about it. A filter meant to refuse that deletion has no chance to do so.

The new code therefore offers the removal through customerReplace before the base class sees the event, so the filter hears (6, 5, ""). If it accepts, the selection is gone, the change callback should run from customerReplace as for any other deletion, and the base class has only the pre-edit text left to place. The later commit then arrives as an insertion at 6. The condition also requires a non-empty pre-edit string, so an empty event over a selection does not turn into a deletion.

If the filter refuses, the event is accepted and dropped: the selection and its text stay, and the composition is not drawn. I prefer this to collapsing the selection, because the eventual commit can still be offered as (6, 5, commit), which is the replacement the customer intends. The cost is that further pre-edit updates ask the filter again while the selection stands. That seems acceptable, since the answer may depend on the screen's state at that moment.

The last case is the replacement range. The code adds replacementStart to the cursor position and keeps replacementLength as it is, even when the sum is negative. In "abc" with the cursor at 1, a start of -2 and a length of 2 give s = -1 and l = 2. customerReplace probably bounds the start to 0 and leaves the length at 2, so committing "X" yields "Xc" and the "b" is lost. The new code computes both ends first and cuts the range at 0, which gives s = 0 and l = 1, and so "Xbc". A range that lies wholly before the text gets length 0 and becomes a plain insertion at the start.

Tests should check both the text and the arguments the filter receives. They need Delete before a pair and before a plain letter, and the paste shortcut over a selection with an image-only clipboard. For compositions over a selection they need an accepting and a refusing filter, each followed by a commit. For the replacement range, the cursor-at-1 example belongs beside the ordinary one, where a cursor at 5 still replaces units 3 and 4.

@@ -20,6 +20,16 @@
 #include "platform/views/View.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the units at i and i + 1 of the text are the two halves of one surrogate pair, which
+// the customer sees and deletes as a single character.
+bool isPairAt(const QString& t, int i) {
+  return i >= 0 && i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -187,7 +197,7 @@
   if (l == 0) {
     if (s == 0) return customerReplace(0, 0, QString());  // the filter still hears the key
     const QString t = toPlainText();
-    l = (s >= 2 && t[s - 1].isLowSurrogate() && t[s - 2].isHighSurrogate()) ? 2 : 1;
+    l = isPairAt(t, s - 2) ? 2 : 1;
     s -= l;
   }
   return customerReplace(s, l, QString());
@@ -195,8 +205,11 @@
 
 void TextView::insertFromMimeData(const QMimeData* source) {
   // Text inserted from MIME data, such as the editor's own paste, goes through customerPaste; data
-  // without text is dropped.
-  if (source && source->hasText()) customerPaste(source->text());
+  // without text, or whose text is empty, is dropped: pasting nothing over a selection would
+  // delete it.
+  if (!source || !source->hasText()) return;
+  const QString pasted = source->text();
+  if (!pasted.isEmpty()) customerPaste(pasted);
 }
 
 bool TextView::canInsertFromMimeData(const QMimeData* source) const { return source && source->hasText(); }
@@ -205,7 +218,9 @@
   // Accepted up front, so keys this view drops do not travel on to the parent widget.
   e->accept();
   if (e == QKeySequence::Paste) {
-    customerPaste(QApplication::clipboard()->text());
+    // A clipboard without text (a picture, say) gives an empty string; the selection stays then.
+    const QString pasted = QApplication::clipboard()->text();
+    if (!pasted.isEmpty()) customerPaste(pasted);
     return;
   }
   if (e == QKeySequence::Cut) {
@@ -226,7 +241,11 @@
     case Qt::Key_Delete: {
       int s, l;
       selectionRange(&s, &l);
-      if (l == 0 && s < toPlainText().size()) l = 1;
+      if (l == 0) {
+        // Both halves of a surrogate pair go together, as with Backspace.
+        const QString t = toPlainText();
+        if (s < t.size()) l = isPairAt(t, s) ? 2 : 1;
+      }
       if (l > 0) customerReplace(s, l, QString());
       return;
     }
@@ -257,17 +276,29 @@
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent* e) {
-  if (e->commitString().isEmpty() && e->replacementLength() == 0) {
-    QPlainTextEdit::inputMethodEvent(e);  // pre-edit text only
-    return;
-  }
   int s, l;
   selectionRange(&s, &l);
+  if (e->commitString().isEmpty() && e->replacementLength() == 0) {
+    // The editor makes room for pre-edit text by removing the selection on its own. That removal
+    // is a customer's change, so it goes through the filter before the editor sees the event.
+    if (l > 0 && !e->preeditString().isEmpty() && !customerReplace(s, l, QString())) {
+      // Refused: the selected text stays and the pre-edit text is not drawn. A later commit is
+      // still offered to the filter as a replacement of the selection.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::inputMethodEvent(e);  // pre-edit text only
+    return;
+  }
   if (e->replacementLength() > 0) {
     // replacementStart is relative to the cursor: with the cursor at 5, a start of -2 and a length
     // of 2 replace units 3 and 4.
-    s = textCursor().position() + e->replacementStart();
-    l = e->replacementLength();
+    const int from = textCursor().position() + e->replacementStart();
+    const int to = from + e->replacementLength();
+    // The part of the range before the text is cut off, not moved into it: with the cursor at 1,
+    // the same start and length replace unit 0 alone.
+    s = qMax(0, from);
+    l = qMax(0, to - s);
   }
   // The pre-edit text goes away whether or not the commit is taken.
   QInputMethodEvent clear;
